When the connection drops while a ledger merge is committing, the clerk cannot be told whether it went in, because the merge is stored without a name. The outcome should be answerable as it is for other named saves, in words giving both ledgers and whether openings moved too. As with those saves, a merge tried while an earlier save's answer is still owed may be refused with that answer.

The transaction in `MergeLedgers` begins with `WriteTransaction tx(c)` and goes straight on to `moveOpenings` and `RewriteLedgerCode`. It does not say what it stores. `Connection` can settle a commit that is cut off with the connection, but only for a write that has called `nameWrite`, because that is what stores a save token in the same transaction. For a merge the name stays empty, so there is no token to look up and no wording to answer with. A merge rewrites many documents, so a clerk left in doubt would have to check the books by hand.

I call `nameWrite` directly after the transaction is opened, before anything is written. It has to be inside the lambda given to `retryWriteConflicts`, because each run after a deadlock is a new transaction and must be named again. I considered having the merge window carry a token of its own through `carryToken`. That belongs to a screen that keeps one document until its save is confirmed, whereas a named write without a carried token draws one itself, which is enough here. If a merge runs inside an outer transaction that is already named, the first name holds, and that is right because the outer save is what commits.

The name needs words the clerk recognises. The merge window passes the text of its two ledger boxes, but some callers leave the names out, so a blank name falls back to "ledger" and the code. The openings are mentioned only when `includeOpening` is true, since that choice changes what was stored. Both names go into one `arg` call: with two chained calls, a ledger name that itself contains "%2" would be substituted by mistake.

Take source code 0101 shown as CASH IN HAND and destination 0102 shown as PETTY CASH, with `includeOpening` true. At present the transaction has no name at all. With the new call it is named "Merging of CASH IN HAND and its openings into PETTY CASH". With the same codes, no names and `includeOpening` false, it is named "Merging of ledger 0101 into ledger 0102". The steps that move openings and rewrite codes get the same arguments as before.

One effect is visible to callers. `nameWrite` refuses a save while the answer to an earlier one is still owed to nobody in particular, and tells that answer first, so a merge can now throw `DbError` for that reason. The merge can already fail with `DbError`, so the window probably handles it, but that should be checked. A test should pin down that a completed merge leaves one more row in `Save_Token` and that a refused merge leaves none. A further test on PostgreSQL, cutting the connection at the commit, should check that the answer names both ledgers, and mentions the openings only when they were included.

@@ -7,6 +7,25 @@
 namespace kovra {
 
 namespace {
+
+// A ledger as the clerk knows it: by the name the window showed, else by its
+// code.
+QString shownLedger(const QString& name, const QString& code)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("ledger %1").arg(code) : shown;
+}
+
+// What a merge stores, in the words that name it when its commit is cut off
+// with the connection and the clerk is told how it ended.
+QString mergeShown(const QString& source, const QString& sourceName, const QString& destination,
+                   const QString& destinationName, bool includeOpening)
+{
+    const QString words = includeOpening ? QStringLiteral("Merging of %1 and its openings into %2")
+                                         : QStringLiteral("Merging of %1 into %2");
+    // Both in one arg(): a "%2" within a ledger's name stays as it is.
+    return words.arg(shownLedger(sourceName, source), shownLedger(destinationName, destination));
+}
 
 void moveOpenings(Connection& c, const QString& source, const QString& destination)
 {
@@ -49,6 +68,10 @@
     // writer of many documents is; each run reads the openings afresh.
     retryWriteConflicts(c, [&] {
         WriteTransaction tx(c);
+        // Named in each run, as each is a transaction of its own: a merge cut
+        // off at its commit is then answered from its save token. Refused
+        // here while the answer of an earlier save is still to be told.
+        c.nameWrite(mergeShown(source, sourceName, destination, destinationName, includeOpening));
         if (includeOpening)
             moveOpenings(c, source, destination);
         RewriteLedgerCode(c, source, destination);
